An SVG can be drawn only as a whole. A file that holds several parts, such as a mark beside a word, cannot supply one of them, so each part needs a file of its own. A path should be able to name one element with the usual SVG form, "#id" directly after ".svg", with or without "qrc:". The element should then fill the render, take a tint, and be fitted or cover by its own bounds. An unknown id, or an element without area, should draw nothing. An empty id should mean the whole file. Other paths must work as before.

The present code treats a path as the name of a file and nothing more. `resourcePath` cuts a leading "qrc" and returns the rest as it is, and `glyphImage` and `ownSize` both pass that string to `rendererLocked`. The parsed file is then drawn as a whole, and its size is always the view box. No path can ask for a smaller part of the drawing.

This matters when one SVG holds several useful parts. A small badge may want only the symbol from a file that also has a word next to it. Today the choice is to draw both or to keep a second file with a copy of the same shapes, and such copies can drift apart. `QSvgRenderer` can already find, measure and draw an element by its id, so the missing piece is a way for a caller to say which element it wants.

I put that into the path, as "#id" after ".svg". This is the form that SVG references use on the web, so it needs little explanation. It also fits the interface: `glyphImage`, `paintGlyph` and `paintGlyphCovering` all take a path string, so their signatures stay as they are. An extra parameter would have to pass through each of those functions and through every caller that stores a path, as the icon widget does with `_path`.

An example shows the difference. For ":/quelbor/glyphs/a.svg#dot" at 48 by 48 pixels without a tint, the present lines use the entire string as a file name. The key becomes ":/quelbor/glyphs/a.svg#dot|48x48|own", the renderer is asked to open a file whose name ends in "#dot", and unless such a file happens to exist, the result is a null image. With the new lines, `sourceOf` gives the file ":/quelbor/glyphs/a.svg" and the element "dot", and the image shows that element alone, stretched over the 48 by 48 pixels.

The split has to be careful, because '#' is a legal character in a file name. If I cut at the first '#', a file called "c#.svg" would turn into "c" and stop loading. I therefore look for ".svg#" as one piece. "c#.svg" does not contain it and stays a plain file name, while "c#.svg#dot" splits into "c#.svg" and "dot". The only paths that change meaning are those that contain ".svg#", and reading such a path as a file name makes sense only for a very odd file.

An empty id needs a decision too. "a.svg#" gives an empty `element`, which is also how `Source` expresses the whole file. I let the two coincide, since an empty fragment conventionally refers to the whole document. `Source::name` then returns just the file, so "a.svg" and "a.svg#" share one cached render.

The image cache must tell elements apart, otherwise the first part drawn at some size would come back for every other part of the same file. The key therefore starts with `source.name()`, which adds '#' and the id when there is one. For a whole file the key text is the same as now. An id containing '|' does no harm, because size and colour are the last two fields and neither of them ever contains that character.

The cache of parsed files goes the other way: it should not distinguish elements. `rendererLocked` receives `source.file`, so two elements of one file share a single parsed renderer and take up one entry. Passing the full path there would not parse the file a second time, it would fail, because the renderer would look for a file with the fragment in its name.

For measuring I add `ownRect`, which returns the view box for a whole file and the element's bounds otherwise. It calls `elementExists` first, because `boundsOnElement` has no separate way to report an unknown id, and I do not want its answer mistaken for a real size. An unknown id gives an empty rectangle. `ownSize` returns the size of that rectangle, so fitting and covering work from the element's proportions and not from those of the surrounding file.

With numbers, take a file whose view box is 24 by 24 and an element whose bounds are 12 by 6. Under the present lines `ownSize` returns 24 by 24 for the plain file and an empty size for the path with the fragment. Under the new lines the plain file still gives 24 by 24 and the fragment gives 12 by 6. Scaled into a 48 by 48 target with `Qt::KeepAspectRatio`, that is 48 by 24, so the element is not squashed. A caller that paints without `fit` gets the element stretched to its rectangle, which is the rule for whole files as well.

`glyphImage` can be called directly, without any size being asked for first, so it needs its own check. When an element is named and `ownRect` is empty, it returns a null image before any pixels are allocated. This covers the unknown id and also an element without area, for which there is no sensible scale from its bounds to the image. I limit the check to named elements on purpose: a whole file goes straight from a valid renderer to the render, exactly as it does now, and its view box is not examined there.

The rest of the render needs only a choice between the two `render` overloads. Both receive the same rectangle, which covers the whole image, and the tint is applied afterwards, so an element is recoloured just like a complete glyph. One property of Qt is worth knowing: the bounds of an element ignore the transforms of its parents. An element inside a rotated group is therefore measured without that rotation. I say so in the comment on `ownRect`, because someone who prepares a file may otherwise be surprised.

Locking keeps its shape. `ownRect` takes no lock and works on a renderer that is valid only while the mutex is held, so its comment states that requirement, as the one on `rendererLocked` does. `sourceOf` only handles strings and runs before the lock in both functions. An unknown id is not remembered, so each call for it searches the file again. That is cheap next to parsing, and it matches how unreadable files are treated.

A test can write a small SVG to a temporary directory, since a path without "qrc:" reaches the renderer unchanged. Two rectangles side by side, a red one with the id "left" and a blue one with the id "right", are enough. At 48 by 48 the pixel at (36, 24) should be blue for the whole file and red for "#left", and asking for both in a row also pins down the separate cache keys. Further cases should check that an unknown id gives a null image, that a bare "#" equals the whole file, that a tint recolours the element, and that a file named "c#.svg" still loads.

@@ -4,7 +4,10 @@
  * that size, and the painter draws it; paintGlyphCovering sets a clip and an enlarged rectangle,
  * then goes the same way. Parsed files and finished images sit in one process-wide cache behind a
  * single mutex. That mutex is not recursive, so ownSize and glyphImage take it one after the
- * other, never nested. A file that cannot be read ends in a null image and nothing drawn.
+ * other, never nested. A path may name one element of its file, as in "a.svg#dot": the size and the
+ * render are then those of the element alone, while the parsed file is shared with all its other
+ * uses. A file that cannot be read, or an element that the file does not hold, ends in a null image
+ * and nothing drawn.
  */
 #include "app/ui_kit/glyph_painter.h"
 
@@ -32,11 +35,39 @@
     return path;
 }
 
+// What a path names: a file, or one element of it.
+struct Source {
+    QString file;
+    // The id of the element; empty for the whole file.
+    QString element;
+
+    // The path in one agreed form, so that "a.svg" and "a.svg#" count as the same thing.
+    QString name() const {
+        if (element.isEmpty())
+            return file;
+        return file + QLatin1Char('#') + element;
+    }
+};
+
+// Splits ":/quelbor/a.svg#dot" into ":/quelbor/a.svg" and "dot".
+Source sourceOf(const QString& path) {
+    Source source{resourcePath(path), QString()};
+    // The '#' counts only right after the suffix: "c#.svg" is a plain file name.
+    const QString mark = QStringLiteral(".svg#");
+    const qsizetype at = source.file.indexOf(mark);
+    if (at < 0)
+        return source;
+    const qsizetype hash = at + mark.size() - 1;
+    source.element = source.file.mid(hash + 1);
+    source.file.truncate(hash);
+    return source;
+}
+
 struct Cache {
     // Guards both caches. A pointer from either is good only while this is held, because a later
     // insert may evict and delete the object.
     QMutex mutex;
-    // Parsed files, and their renders by size and colour (cost in bytes).
+    // Parsed files, and their renders by element, size and colour (cost in bytes).
     QCache<QString, QSvgRenderer> renderers{256};
     QCache<QString, QImage> images{24 * 1024 * 1024};
 };
@@ -62,6 +93,19 @@
     return renderer;
 }
 
+// The area that `element` takes up, or the view box when `element` is empty.
+// An empty rectangle when the file holds no such element. The caller holds
+// the cache's mutex, as the renderer belongs to the cache.
+QRectF ownRect(const QSvgRenderer& renderer, const QString& element) {
+    if (element.isEmpty())
+        return renderer.viewBoxF();
+    // Asked first, because boundsOnElement has no way to report an unknown id.
+    if (!renderer.elementExists(element))
+        return {};
+    // The transforms of the element's parents do not count in these bounds.
+    return renderer.boundsOnElement(element);
+}
+
 } // namespace
 
 QString glyphPath(const QString& name) {
@@ -112,10 +156,13 @@
 QImage glyphImage(const QString& path, QSize pixels, const QColor& tint) {
     if (path.isEmpty() || pixels.isEmpty())
         return {};
-    const QString file = resourcePath(path);
-    // For example ":/quelbor/glyphs/a.svg|48x48|ff202020". The tint's alpha is part of the key,
-    // and "own" cannot clash with a hexadecimal number.
-    const QString key = file + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
+    const Source source = sourceOf(path);
+    // For example ":/quelbor/glyphs/a.svg|48x48|ff202020", or ":/quelbor/glyphs/a.svg#dot|48x48|own"
+    // for one element. The tint's alpha is part of the key, and "own" cannot clash with a
+    // hexadecimal number. An id may hold a '|' itself: size and colour come last and never do, so
+    // the key stays unambiguous.
+    const QString key = source.name() + QLatin1Char('|') +
+                        QString::number(pixels.width()) + QLatin1Char('x') +
                         QString::number(pixels.height()) + QLatin1Char('|') +
                         (tint.isValid() ? QString::number(tint.rgba(), 16) : QStringLiteral("own"));
     Cache& c = cache();
@@ -124,8 +171,11 @@
     // its pixels, so the copy is cheap.
     if (const QImage* hit = c.images.object(key))
         return *hit;
-    QSvgRenderer* renderer = rendererLocked(c, file);
+    QSvgRenderer* renderer = rendererLocked(c, source.file);
     if (!renderer)
+        return {};
+    // An unknown element, or one without area, has nothing that could be scaled to the image.
+    if (!source.element.isEmpty() && ownRect(*renderer, source.element).isEmpty())
         return {};
     auto image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the SVG need not cover all of them.
@@ -134,7 +184,12 @@
         // The inner block ends the painter before the image is copied and handed to the cache.
         QPainter p(image.get());
         p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // Either way, what is drawn is stretched over the whole image.
+        const QRectF bounds(QPointF(0, 0), QSizeF(pixels));
+        if (source.element.isEmpty())
+            renderer->render(&p, bounds);
+        else
+            renderer->render(&p, source.element, bounds);
         if (tint.isValid()) {
             // SourceIn replaces the colour but multiplies by the alpha already there, so smooth
             // edges survive and empty areas stay empty.
@@ -153,15 +208,16 @@
 
 namespace {
 
-// The file's own size (its view box); empty when it cannot be read.
+// The own size of what `path` names: the view box of a file, or the bounds of
+// one element. Empty when the file cannot be read or lacks the element.
 QSizeF ownSize(const QString& path) {
+    const Source source = sourceOf(path);
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
-    const QString file = resourcePath(path);
-    QSvgRenderer* renderer = rendererLocked(c, file);
+    QSvgRenderer* renderer = rendererLocked(c, source.file);
     if (!renderer)
         return {};
-    return renderer->viewBoxF().size();
+    return ownRect(*renderer, source.element).size();
 }
 
 // `own` scaled into `target` by `mode`, centred on it.
